The MixSkinManager tests leave part of the playback interface unchecked. No test calls HasAnimation, ClearTrack with a track number, SetTimeScaleCurrentAnim or SetAnimationStateEvent, and no completion callback is passed to AddAnimation. A mistake in any of them could go unnoticed. Please cover these calls, including a speed change in the middle of an animation and events that arrive again on a later loop. Also check that asking for an animation the rig lacks leaves the current one playing. The timing and event checks should use known durations and should not depend on what the rig files contain.

The existing animation test plays "stun" at twice its normal speed, steps by `duration * 1.05f` and expects two loops. It then puts "idle_item" on track 1 with AddAnimation, but passes no callback and looks at no speed there. That covers SetAnimation well, yet it leaves several public helpers of MixSkinManager without any check: HasAnimation, ClearTrack, SetTimeScaleCurrentAnim and SetAnimationStateEvent. If SetTimeScaleCurrentAnim did nothing at all, this test would still pass.

The main obstacle is the data. The animation test works with a rig loaded from a file, so it has to ask for the duration and scale its step by it. That is fine for one animation on one track. It becomes awkward when two tracks run at different speeds, and for events it is worse, because the test would have to know which animation fires which event and when. That content probably changes when an artist edits the rig.

SkeletonData is a plain class with public members, and SkeletonAnimation::SetSkeletonData takes a shared pointer to one, so I can build a small rig in code. It has "walk", which lasts 1 second and has the event "step" keyed at 0.5 seconds with the integer value 7, and "blink", which lasts 0.5 seconds. I considered searching the loaded rig for an animation that happens to have events, but such a test has nothing to check if none exists, and it would need a silent way out. The rig made in code avoids that. It also gets one bone and an empty "default" skin, so that the skeleton starts from an ordinary set-up and the tests don't lean on how a rig without any skin is treated.

The track test plays "walk" on track 0 at normal speed, "blink" on track 1 at double speed with a callback, and "blink" again on track 2 at normal speed. After a step of 0.6 seconds, "walk" has played 0.6 of its 1 second, so its counter must be 0. On track 1, 0.6 seconds at double speed is 1.2 seconds of animation, which passes the ends at 0.5 and 1.0, so that counter must be 2. If AddAnimation ignored its time scale, the counter would be 1, and if it dropped the callback, it would be 0.

Then ClearTrack is called with track 1. I check that track 1 is empty, and also that track 2 still has an entry and that "walk" is still current. Without the third track, a ClearTrack that removed every added track would look correct. This is the difference between ClearTrack and ClearTrackAdd, so it is worth the extra entry.

For the speed change, "walk" stands at 0.6 seconds when SetTimeScaleCurrentAnim sets the factor 2. A further step of 0.3 seconds brings it to 1.2 seconds, past its end, so its callback must have run once. At the old speed it would only reach 0.9 seconds and the counter would stay at 0, so the check separates a working call from one that has no effect. The same step shows that the cleared track calls back no more, since "blink" would otherwise have reached 1.8 seconds and completed a third time. I don't test a factor of 0, because the header says nothing about pausing.

The event test registers its handler after "walk" has started and counts the calls. A step of 0.4 seconds stays short of the key, so the count is 0. Another 0.2 seconds passes the key at 0.5, so the count is 1. One more second leads to 1.6 seconds, past the same key in the second loop at 1.5, so the count is 2. Inside the handler I also check the animation's name, the event's name and the value 7, because a handler that is called with the wrong entry or an empty value would be of little use to a caller. All steps end about 0.1 seconds away from a key or an animation's end, so rounding in float cannot change a count.

Two smaller gaps fit into the existing animation test. HasAnimation can be checked there with "stun" and with the missing name that the test already uses. The missing name is also only requested while nothing plays, so a failed request that stopped the current animation would pass today. Once "stun" is running, I ask for the missing name again, expect null, and expect "stun" to be still current. AnimationState::SetAnimation documents that nothing changes in this case, and the helper should pass that on.

I leave AddAnimation on an occupied track alone. Whether the helper queues the new animation or replaces the old one there still has to be checked, and a test should not settle that by guessing. The checks already in the file stay as they are, and the opening comment gets a sentence about the rig made in code, because it describes how the tests get their results.

@@ -2,9 +2,12 @@
  * Dresses and animates skeletons through static helpers: named skins are combined into one,
  * animations play on tracks, the rig is swapped and the opacity set. Results are read back from
  * the component's skeleton and animation state, and animation time advances through explicit Step
- * calls.
+ * calls. Tests that count loops or events on exact times use a small rig made in code; the others
+ * load rig files.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/animation/AnimationState.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -15,6 +18,26 @@
 
 namespace tikkel {
 namespace {
+
+// A rig whose timing the tests know: "walk" lasts one second and fires "step" with the value 7
+// half-way through, "blink" lasts half a second.
+std::shared_ptr<const SkeletonData> MakeTimedRig() {
+    auto rig = std::make_shared<SkeletonData>();
+    rig->bones.emplace_back().name = "root";
+    rig->skins.emplace_back("default");
+    rig->events.emplace_back().name = "step";
+    Animation walk;
+    walk.name = "walk";
+    walk.duration = 1.0f;
+    EventKey& step = walk.events.emplace_back();
+    step.time = 0.5f;
+    step.intValue = 7;
+    Animation blink;
+    blink.name = "blink";
+    blink.duration = 0.5f;
+    rig->animations = {walk, blink};
+    return rig;
+}
 
 class MixSkinManagerTest : public ::testing::Test {
 protected:
@@ -49,6 +72,8 @@
 }
 
 TEST_F(MixSkinManagerTest, AnimationsPlayOnlyWhenTheRigHasThemAndCallBackOnEveryLoop) {
+    EXPECT_TRUE(MixSkinManager::HasAnimation(*ske, "stun"));
+    EXPECT_FALSE(MixSkinManager::HasAnimation(*ske, "no such animation"));
     EXPECT_EQ(MixSkinManager::SetAnimation(*ske, "no such animation", true, 1.0f), nullptr);
     int loops = 0;
     ASSERT_NE(MixSkinManager::SetAnimation(*ske, "stun", true, 2.0f, [&](TrackEntry&) { ++loops; }), nullptr);
@@ -58,6 +83,8 @@
     // Twice as fast: two loops in one duration and a bit.
     ske->Step(duration * 1.05f);
     EXPECT_EQ(loops, 2);
+    EXPECT_EQ(MixSkinManager::SetAnimation(*ske, "no such animation", true, 1.0f), nullptr);
+    EXPECT_TRUE(MixSkinManager::IsCurrentAnimation(*ske, "stun")) << "a missing name stops nothing";
     // Goes on track 1, beside stun on track 0, so ClearTrackAdd can remove it alone.
     MixSkinManager::AddAnimation(*ske, "idle_item", true, 1, 1.0f);
     ske->Step(0.01f);
@@ -66,6 +93,46 @@
     EXPECT_EQ(ske->state()->GetCurrent(1), nullptr);
     MixSkinManager::ClearAllTrack(*ske);
     EXPECT_EQ(ske->state()->GetCurrent(0), nullptr);
+}
+
+TEST_F(MixSkinManagerTest, TracksRunAtTheirOwnSpeedAndAreClearedOneByOne) {
+    ske->SetSkeletonData(MakeTimedRig());
+    int walks = 0;
+    int blinks = 0;
+    ASSERT_NE(MixSkinManager::SetAnimation(*ske, "walk", true, 1.0f, [&](TrackEntry&) { ++walks; }), nullptr);
+    ASSERT_NE(MixSkinManager::AddAnimation(*ske, "blink", true, 1, 2.0f, [&](TrackEntry&) { ++blinks; }), nullptr);
+    ASSERT_NE(MixSkinManager::AddAnimation(*ske, "blink", true, 2, 1.0f), nullptr);
+    // At double speed track 1 plays 1.2 s of blink, which is two loops and a bit.
+    ske->Step(0.6f);
+    EXPECT_EQ(walks, 0);
+    EXPECT_EQ(blinks, 2);
+    MixSkinManager::ClearTrack(*ske, 1);
+    EXPECT_EQ(ske->state()->GetCurrent(1), nullptr);
+    EXPECT_NE(ske->state()->GetCurrent(2), nullptr) << "only the given track is cleared";
+    EXPECT_TRUE(MixSkinManager::IsCurrentAnimation(*ske, "walk"));
+    // From 0.6 s walk gets to 1.2 s at double speed; at the old speed it would stop short of its end.
+    MixSkinManager::SetTimeScaleCurrentAnim(*ske, 2.0f);
+    ske->Step(0.3f);
+    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(blinks, 2) << "a cleared track calls back no more";
+}
+
+TEST_F(MixSkinManagerTest, EventsReachTheHandlerOnEveryLoop) {
+    ske->SetSkeletonData(MakeTimedRig());
+    ASSERT_NE(MixSkinManager::SetAnimation(*ske, "walk", true, 1.0f), nullptr);
+    int steps = 0;
+    MixSkinManager::SetAnimationStateEvent(*ske, [&](TrackEntry& entry, const SkeletonEvent& event) {
+        ++steps;
+        EXPECT_EQ(entry.animation->name, "walk");
+        EXPECT_EQ(event.name(), "step");
+        EXPECT_EQ(event.intValue, 7);
+    });
+    ske->Step(0.4f);
+    EXPECT_EQ(steps, 0) << "the key is at 0.5 s";
+    ske->Step(0.2f);
+    EXPECT_EQ(steps, 1);
+    ske->Step(1.0f);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(MixSkinManagerTest, ASwappedRigShowsItsMixAndIsRecognised) {
